The snapshot tests leave gaps around folders. No watched folder contains a link, so nothing checks that a change behind such a link goes unnoticed, while repointing the link shows. No case changes a file near the top of a folder, replaces a file with a folder, or leaves a watched link dangling. An extraction is also never followed step by step, although a watch looks repeatedly and must keep waiting while entries, bytes and restored times arrive. Please cover these situations, including the expected entry and byte counts, so that a regression cannot pass as "not changed".

The job of these tests is to pin down what "not changed" means for an item a watch waits on. The header comment names an archive half extracted as the main example. What I want to strengthen is the folder side of that promise, because a folder's snapshot is an aggregate and an aggregate can hide mistakes that a single file's snapshot cannot.

The first gap is in the source that `MakeSource` builds. It makes a link named `link` beside the items, but `album` holds only `top.txt`, the nested folders and `deep.jpg`. The declaration of `TakeSnapshot` says the item is taken following no link, and that a folder's tree is walked beneath descriptors. With no link inside `album`, a walk that stepped through links would give the same numbers as a correct one, so the tests cannot tell the two apart.

I therefore put a link named `out` directly inside `album`, pointing to `../target`. The relative target resolves from the folder that holds the link, so it names the same `target` folder as the outer link does. I add it to the shared source instead of creating it inside one case, because then the count test also has to deal with it.

That changes one expected number. Today the count test expects `kDepth + 2u` entries, which is 14 with `kDepth` at 12: twelve folders, `top.txt` and `deep.jpg`. With `out` present the expected value is `kDepth + 3u`, which is 15, since `ItemSnapshot` compares the count of everything beneath the folder and a link is an entry too. The check stays an exact equality, so it loses no strictness.

The expected bytes do not move. The `bytes` field counts regular files only, so `album` still has 3 bytes from "top" and 11 from "first chunk", 14 in total. A walk that followed `out` would also reach `target/inside` and would then report at least one entry and one byte too many, so this existing test now catches that fault as well.

The comparison table needs both directions for the inner link. When the linked folder gains a file and its existing file grows, `album` must compare equal, because nothing beneath `album` itself has moved. When `out` is deleted and made again with `../photo.jpg` as its target, `album` must compare different, since both the folder and the new link get later times. Having only the first case would let an implementation that ignores links altogether pass.

Three more cases fit the same table. Growing `album/top.txt` covers the shallow end of the walk, which matters because the constant's comment says a walk keeps only some levels open, so shallow and deep levels probably take different paths. Replacing `photo.jpg` with a folder of the same name checks the change of type. Moving `target` away leaves `link` dangling, and the snapshot must still succeed and compare equal.

The larger gap is the sequence. Each table case takes one snapshot before a single change and one after it, on a fresh source. A real watch looks again and again while an extractor works, and each look is compared with an earlier one. I want one test that keeps the same tree, carries the last snapshot forward and performs the steps an extractor performs: make a folder, make an empty file, write some bytes, write more, put the archived time back, make a link, and put the folder's archived time back.

The two steps that restore times are the most interesting ones. They add no entries and no bytes, and they move a modification time backwards, so a snapshot relying on size, count and modification time could miss them. What must give them away is the change time, which the file system sets to the present when `utimensat` runs. For that reason every step also has to raise `newestChanged`, a stricter demand than mere inequality.

With the source above, the sequence has definite values. It starts at 15 entries and 14 bytes. The new folder gives 16 and 14, the empty file 17 and 14, five written bytes 17 and 19, and three more 17 and 22. Restoring the file's time leaves 17 and 22, the link makes it 18 and 22, and restoring the folder's time leaves that unchanged. I express these as increments per step, so the test does not repeat the source's own totals.

After each step the test also takes a second snapshot and expects it to equal the first. Otherwise an implementation that always reported a difference would pass the whole sequence. It would also never let a watch finish, so a settled tree has to look settled at every stage.

Timing is the main risk. File times advance in clock ticks, and `MakeSource` already sleeps 30 milliseconds at its end so that a later change lands in a later tick. The sequence needs that same wait before each step, or a restored time could share its tick with the previous write and leave `newestChanged` where it was. I move the sleep and its explanation into a small helper, `LetClockTick`, and use it in both places. Seven steps cost roughly a fifth of a second, which I accept for a deterministic result.

I considered adding the extraction steps as ordinary table rows instead. Each row would then need the earlier steps repeated as setup, and the table's boolean could not express the count and byte increments. Adding those columns to every existing row would burden cases that do not need them. A local `Step` structure keeps the extra expectations with the only test that uses them, and `SCOPED_TRACE` names the failing step just as it names the failing case in the table.

All of this rests on the documented fields of `ItemSnapshot`, so no production code has to move. I avoid asserting anything about `newestModified` when times go back, because other entries' times also feed into it and its exact value there is not worth fixing. The opening comment and the description of the source also need adjusting, since the rule about a link's target now covers a link inside a folder and `album` holds one more entry.

@@ -1,6 +1,7 @@
 // "Not changed" for a watch: a file still written, a folder whose tree is still being filled
 // (an archive half extracted, deep down), or an item swapped for another under its name all
-// show as changed; an item left alone, or a link whose target changes, does not.
+// show as changed; an item left alone, or a link whose target changes (the item itself or a
+// link inside a folder), does not.
 
 #include "core/engine/watch/ItemSnapshot.h"
 
@@ -23,8 +24,14 @@
 
 constexpr int kDepth = 12; // deeper than the levels a walk keeps open
 
+// File times move in clock ticks: what is done after this falls in a later tick.
+void LetClockTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // A source holding a file "photo.jpg", a link "link" to "target/", and a folder "album" with
-// one file near the top and one kDepth folders down.
+// one file and a link "out" to "target/" near the top, and one file kDepth folders down.
 std::string MakeSource(const TempDir& dir)
 {
     test::WriteFile(dir / "photo.jpg", "jpeg bytes");
@@ -34,13 +41,13 @@
     std::string deep = dir / "album";
     test::MakeDirectory(deep);
     test::WriteFile(deep + "/top.txt", "top");
+    EXPECT_EQ(::symlink("../target", (deep + "/out").c_str()), 0);
     for (int level = 0; level < kDepth; ++level) {
         deep += "/d" + std::to_string(level);
         test::MakeDirectory(deep);
     }
     test::WriteFile(deep + "/deep.jpg", "first chunk");
-    // File times move in clock ticks: what the cases do must fall in a later tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetClockTick(); // so that what the cases do shows in the times
     return deep.substr(dir.Path().size());
 }
 
@@ -74,6 +81,12 @@
          true},
         {"file's time set back", "photo.jpg", [](const TempDir& d, const std::string&) { SetOldTime(d / "photo.jpg"); },
          true},
+        {"file replaced by a folder", "photo.jpg",
+         [](const TempDir& d, const std::string&) {
+             ASSERT_EQ(::unlink((d / "photo.jpg").c_str()), 0);
+             test::MakeDirectory(d / "photo.jpg");
+         },
+         true},
         {"file swapped for one alike", "photo.jpg",
          [](const TempDir& d, const std::string&) {
              test::WriteFile(d / "other", "jpeg bytes");
@@ -81,6 +94,20 @@
          },
          true},
         {"folder left alone", "album", nothing, false},
+        {"file near the top grows", "album",
+         [](const TempDir& d, const std::string&) { Append(d / "album/top.txt", "more"); }, true},
+        {"target of a link inside changes", "album",
+         [](const TempDir& d, const std::string&) {
+             test::WriteFile(d / "target/new", "y");
+             Append(d / "target/inside", "more");
+         },
+         false},
+        {"link inside pointed elsewhere", "album",
+         [](const TempDir& d, const std::string&) {
+             ASSERT_EQ(::unlink((d / "album/out").c_str()), 0);
+             ASSERT_EQ(::symlink("../photo.jpg", (d / "album/out").c_str()), 0);
+         },
+         true},
         {"file deep inside grows", "album",
          [](const TempDir& d, const std::string& deep) { Append(d / deep + "/deep.jpg", "second chunk"); }, true},
         {"new file deep inside", "album",
@@ -104,6 +131,11 @@
          true},
         {"link's target changes", "link",
          [](const TempDir& d, const std::string&) { test::WriteFile(d / "target/new", "y"); }, false},
+        {"link left dangling", "link",
+         [](const TempDir& d, const std::string&) {
+             ASSERT_EQ(::rename((d / "target").c_str(), (d / "moved").c_str()), 0);
+         },
+         false},
         {"link replaced by the folder it named", "link",
          [](const TempDir& d, const std::string&) {
              ASSERT_EQ(::unlink((d / "link").c_str()), 0);
@@ -131,10 +163,52 @@
     MakeSource(dir);
     const transfer::UniqueFd source{::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const watch::ItemSnapshot album = watch::TakeSnapshot(source.fd, "album");
-    EXPECT_EQ(album.entries, kDepth + 2u); // the folders, top.txt and deep.jpg
+    EXPECT_EQ(album.entries, kDepth + 3u); // the folders, top.txt, the link out and deep.jpg
     EXPECT_EQ(album.bytes, std::string("top").size() + std::string("first chunk").size());
     EXPECT_EQ(watch::TakeSnapshot(source.fd, "link").entries, 0u);
     EXPECT_EQ(watch::TakeSnapshot(source.fd, "gone").error, ENOENT);
 }
 
+// An archive extracted deep inside a folder: each step must show against the one before it,
+// even where the extractor only puts an archived time back.
+TEST(ItemSnapshot, EveryStepOfAnExtractionShowsAndIsCounted)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(const std::string& into)> change;
+        unsigned entries; // how many the step adds
+        unsigned bytes;
+    };
+    const Step steps[] = {
+        {"folder made", [](const std::string& into) { test::MakeDirectory(into); }, 1, 0},
+        {"empty file made", [](const std::string& into) { test::WriteFile(into + "/a.jpg", ""); }, 1, 0},
+        {"first bytes written", [](const std::string& into) { Append(into + "/a.jpg", "12345"); }, 0, 5},
+        {"more bytes written", [](const std::string& into) { Append(into + "/a.jpg", "678"); }, 0, 3},
+        {"file's time put back", [](const std::string& into) { SetOldTime(into + "/a.jpg"); }, 0, 0},
+        {"link made",
+         [](const std::string& into) { ASSERT_EQ(::symlink("a.jpg", (into + "/b.jpg").c_str()), 0); }, 1, 0},
+        {"folder's time put back", [](const std::string& into) { SetOldTime(into); }, 0, 0},
+    };
+    TempDir dir;
+    const std::string into = dir / MakeSource(dir) + "/extracted";
+    const transfer::UniqueFd source{::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    watch::ItemSnapshot before = watch::TakeSnapshot(source.fd, "album");
+    ASSERT_TRUE(before.Ok());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        LetClockTick();
+        step.change(into);
+        const watch::ItemSnapshot after = watch::TakeSnapshot(source.fd, "album");
+        ASSERT_TRUE(after.Ok());
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(after.entries, before.entries + step.entries);
+        EXPECT_EQ(after.bytes, before.bytes + step.bytes);
+        EXPECT_TRUE(before.newestChanged < after.newestChanged);
+        // Left alone until the next step, it looks settled.
+        EXPECT_TRUE(watch::TakeSnapshot(source.fd, "album") == after);
+        before = after;
+    }
+}
+
 } // namespace
